Once an employee's or a department's saved wage rows are loaded, the hint line under the tabs simply goes blank. The user has to scroll to learn how many rows came back, and rows held under another account go unnoticed. After a query, the hint should sum up the current tab: the row count, the months covered, the total of the month payment and, if there are several, the number of employees. It should say when there are no rows or the query failed, name other accounts with rows, and follow tab switches. Before the first query it stays blank.

OpenTabs puts "正在查询, 请稍候..." into pnlHint1, calls OpenSheet on the set of every grid in FTabs, and then clears the label. The count that OpenSheet returns is ignored, so the window has the answer at hand and tells the user nothing. The label takes up a line below the tabs and is empty whenever the user can actually read it.

The blank line matters most when the rows are not on the tab in front. ShowEmployee selects the tab whose account Id equals the AccountId read from gz_accountemp, but every tab is reloaded with the same employee filter. If some of his months were saved under an earlier account, they lie on another tab and nothing points there. ShowDepartment does not choose a tab at all, so a department paid through the second account can appear as an empty first tab.

There is a third case that looks the same on screen. When a statement fails, OpenSheet shows the error and returns -1, and the set stays closed. Once the message box is gone, the user sees an empty grid and an empty hint, exactly as for a query that found nothing. The hint should keep these two apart.

I want the label to carry a short summary of the current tab, followed by the other accounts that hold rows. For the current tab, the useful facts are the number of rows, the months they cover and the sum of MonthPaymentFld. The number of employees is only worth showing when it is above one, because in the employee view it would always repeat that there is one person.

One alternative is to switch automatically to the first tab that has rows. I decide against it, because ShowEmployee deliberately prefers the employee's own account, and a department query that moves the user to another tab would change what the window does today. Naming the other accounts gives the same information and leaves the choice of tab to the user.

The class declaration lives in the header, which I want to leave alone, so the text is built by free functions in an unnamed namespace. That fits the problem, since the summary needs no state of its own. It follows from the tab control, the list of grids, the current grid and the question whether anything has been queried yet. For that last point FSubject is enough: both ShowEmployee and ShowDepartment set it before they call OpenTabs, and a freshly built window has none.

The rows have to be read without disturbing the grid. TDataSet offers ValueAt by row position, which does not move the cursor, and the record set's Sum leaves the cursor alone as well. Looping with First and Next would move the selected row each time the user changes tabs, so I read by position. The cost is two passes over the current tab's rows, one by position and one in Sum; for the other tabs only RecordCount is needed.

For the months I combine YearX and MonthX into one number, year times 100 plus month, so May 2024 becomes 202405. These numbers sort chronologically, and a std::set of them gives the first month, the last month and the number of distinct months together. The number is a count of months that have rows, not the length of the span. An employee with a gap between June 2023 and May 2024 therefore reads as eleven months instead of twelve, which is a useful clue in itself.

Take an employee with twelve rows of 4500 each from June 2023 to May 2024 on his own tab, and three older rows on a tab captioned "计件". At present the hint is empty after loading. With the new text it starts with "12条记录, 2023年6月至2024年5月共12个月", goes on with the caption of the payment field and "合计54000.00", and ends with "; 其他账户还有: 计件(3条)". I take the payment caption from DisplayLabel, so the hint uses the same word as the grid's column title.

Now take a department month with nothing on the current tab and eight rows on "计件". The present code again leaves the label empty, and the window looks as if the department had no wages. The new hint reads "没有工资记录; 其他账户还有: 计件(8条)". If the statement for the current tab fails instead, the first part becomes "查询失败", and the other accounts are still named if they were loaded.

The summary belongs to the current tab, so it must also be renewed on QTabWidget::currentChanged. I connect a second slot after FillTabMenus has been called in the constructor, which leaves the menu handling as it is. When ShowEmployee switches tabs before reloading, this slot runs once on the old rows, but OpenTabs replaces the text within the same call, so the user does not see the intermediate state. Before the first query FSubject is empty and the hint stays blank on every switch.

A longer text has a consequence for the layout. A QLabel without word wrap asks for the full width of its text as its minimum, so several accounts in the hint could force the window wider. I therefore turn word wrap on. I also fix the text format to plain text, because the tab captions are account names and a QLabel would otherwise guess whether a name is markup.

Closed sets need care. RowsText asks for cell values and a sum, and these calls probably raise an error on a closed data set. HintText therefore checks Active before it calls RowsText, and it checks the same before counting another tab's rows. An open but empty set returns early with "没有工资记录", so PeriodText always receives at least one month and can safely dereference the first element.

A test should load an employee with rows in two accounts and compare the text of pnlHint1 with the expected row count, period and sum, then switch tabs and expect the summary of the other account. A department month with several employees should pin down the employee count, and one without rows should give "没有工资记录". A new window that has not been queried should keep an empty hint, also after a tab switch. The grid's current row should be the same before and after a switch away and back.

@@ -5,6 +5,9 @@
  * and ShowDepartment set the caption kept in FSubject, then reload every tab through OpenTabs,
  * filtered either by an employee Id or by a department code and month. PrintCurrent reports the
  * current tab's data set under a report group derived from its account.
+ *
+ * After a query the hint below the tabs sums up the current tab (rows, employees, months, payment)
+ * and names the other accounts that hold rows as well; it follows the current tab.
  */
 #include "gzAccountableEmpFrm.h"
 
@@ -26,8 +29,78 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <set>
+
+namespace
+{
+
+// The month is YearX * 100 + MonthX: 202405 gives "2024年5月".
+QString MonthText(int month)
+{
+    return QStringLiteral("%1年%2月").arg(month / 100).arg(month % 100);
+}
+
+// "2024年5月" for a single month, else "2023年6月至2024年5月共12个月". Only months that have rows
+// are counted, so a gap in the period makes the number smaller. The set must not be empty.
+QString PeriodText(const std::set<int>& months)
+{
+    const QString first = MonthText(*months.begin());
+    if (months.size() == 1)
+        return first;
+    return QStringLiteral("%1至%2共%3个月")
+        .arg(first, MonthText(*months.rbegin()), QString::number(int(months.size())));
+}
+
+// What the rows of an open set amount to. They are read by position, so the grid's current row
+// stays where it is.
+QString RowsText(const TgzAccountableSet& set)
+{
+    const TDataSet& rows = set.DataSet();
+    if (rows.IsEmpty())
+        return QStringLiteral("没有工资记录");
+    std::set<int> employees;
+    std::set<int> months;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        employees.insert(rows.ValueAt(set.EmpIdFld->Index(), row).toInt());
+        const int year = rows.ValueAt(set.YearXFld->Index(), row).toInt();
+        months.insert(year * 100 + rows.ValueAt(set.MonthXFld->Index(), row).toInt());
+    }
+    QStringList parts;
+    parts.append(QStringLiteral("%1条记录").arg(rows.RecordCount()));
+    // The rows of one employee need no head count.
+    if (employees.size() > 1)
+        parts.append(QStringLiteral("%1名职员").arg(int(employees.size())));
+    parts.append(PeriodText(months));
+    const TField& payment = *set.MonthPaymentFld;
+    parts.append(QStringLiteral("%1合计%2")
+                     .arg(payment.DisplayLabel(), QString::number(set.Sum(payment), 'f', 2)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The hint below the tabs: the current tab's rows, then the other accounts that hold rows too.
+// Empty until something was queried.
+QString HintText(const QTabWidget& tabs, const QList<TgzGrid*>& grids, const TgzGrid* current, bool queried)
+{
+    if (!queried || !current)
+        return QString();
+    // A set that is still closed after a query had a failing statement.
+    QString text = current->Set().DataSet().Active() ? RowsText(current->Set()) : QStringLiteral("查询失败");
+    QStringList others;
+    for (int tab = 0; tab < grids.size(); ++tab) {
+        const TDataSet& rows = grids[tab]->Set().DataSet();
+        if (grids[tab] != current && rows.Active() && !rows.IsEmpty())
+            others.append(QStringLiteral("%1(%2条)").arg(tabs.tabText(tab), QString::number(rows.RecordCount())));
+    }
+    if (!others.isEmpty())
+        text += QStringLiteral("; 其他账户还有: ") + others.join(QStringLiteral("、"));
+    return text;
+}
+
+} // namespace
 
 TgzAccountableEmpFrm::TgzAccountableEmpFrm(QWidget* owner) : TgzAccountTabsFrm(owner)
 {
@@ -37,6 +110,10 @@
     pnlHint1 = new QLabel(this);
     pnlHint1->setObjectName(QStringLiteral("pnlHint1"));
     pnlHint1->setFrameShape(QFrame::StyledPanel);
+    // The hint names accounts: it is never markup, and a long one wraps instead of widening the
+    // window.
+    pnlHint1->setTextFormat(Qt::PlainText);
+    pnlHint1->setWordWrap(true);
     layout->addWidget(BuildToolBar());
     layout->addWidget(PageControl1, 1);
     layout->addWidget(pnlHint1);
@@ -60,6 +137,10 @@
     // menus match the first tab before any switch.
     connect(PageControl1, &QTabWidget::currentChanged, this, &TgzAccountableEmpFrm::FillTabMenus);
     FillTabMenus();
+    // The hint sums up the current tab, so it changes with it; without a subject it stays empty.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
+        pnlHint1->setText(HintText(*PageControl1, FTabs, CurrentGrid(), !FSubject.isEmpty()));
+    });
 }
 
 TgzAccountableEmpFrm::~TgzAccountableEmpFrm() = default;
@@ -120,7 +201,8 @@
     // flag that LoadMonth computes for locked or checked sheets.
     for (TgzGrid* grid : std::as_const(FTabs))
         grid->Set().OpenSheet(month, deptCode, true, empId);
-    pnlHint1->clear();
+    // The callers have set the subject, so the hint now tells what the query found.
+    pnlHint1->setText(HintText(*PageControl1, FTabs, CurrentGrid(), !FSubject.isEmpty()));
 }
 
 bool TgzAccountableEmpFrm::ShowEmployee(int empId)
@@ -139,7 +221,8 @@
         return false;
     }
     // Only the tab whose account Id matches becomes current; all tabs are reloaded anyway. For
-    // example, an AccountId of 3 selects the tab where Set(tab).Account().Id is 3.
+    // example, an AccountId of 3 selects the tab where Set(tab).Account().Id is 3. Months saved
+    // under another account lie on that account's tab, which the hint names.
     for (int tab = 0; tab < FTabs.size(); ++tab) {
         if (!accountId.isNull() && Set(tab).Account().Id == accountId.toInt())
             PageControl1->setCurrentIndex(tab);
@@ -155,6 +238,7 @@
     SetSubject(QStringLiteral("%1年%2月%3工资表").arg(month.YearX).arg(month.MonthX).arg(department.Name));
     // An empId of 0 is passed, so the department code and the month choose the rows instead of an
     // employee.
+    // The current tab is kept even when it gets no rows; the hint names the accounts that have some.
     OpenTabs(month, department.Code, 0);
 }
 
